The tests for the daily update claim leave gaps around unusual stored times. Malformed content is tried in a few shapes only, so a reader that accepts a leading number, a second sign or a cut-off character could pass. The claim cases lack a time stored in the same second, one a full day ahead, untidy but valid content, and content that is blank, too large or trailed by text. The test about a future time checks a single moment. Please cover these cases, including what the file holds afterwards, without changing the program's behaviour.

The header gives read_last_check a narrow contract: white space is trimmed at both ends, one optional '+' may follow, then come decimal digits that fit 64 bits, and anything else is 0. The present table samples that contract, but several wrong readers would still satisfy the rows around "+" and "1 7". A wrong answer matters in both directions. A garbage value read as a recent time holds back an update check, and a good value read as 0 lets one through too early.

The malformed rows have one clear weakness. "17000a0000" and "1 7" catch a reader that stops at the first bad character, but nothing tries a second sign, a sign after the digits, or a base prefix. A parser that strips '+' and then hands the rest to a routine accepting its own sign would read "++17" as 17. A routine that guesses the base would read "0x11" as 17 as well. Under the contract both are 0, so I add them beside "+-17", "17+", "17.0" and "1e9".

White space needs the same care. The row with \u3000, \u00a0 and \u2029 shows that wide characters are trimmed around a number, but no row consists of white space alone, where trimming from both ends has to meet without running past the content. I add a plain and a wide version of that. I also put \u00a0 between two digits and a space after the sign, because trimming applies to the ends and must not reach inside.

Two rows concern bytes rather than characters. A NUL after "17" is not white space, and a reader that goes through a C string could miss it, so that content has to be built as a std::string with an explicit length of 3. The other row ends in the first two bytes of \u3000. A trimmer that looks only at the lead byte could take those two bytes for a whole character and return 17, where the contract gives 0.

On the valid side I add tabs, white space combined with the sign, the sign in front of the largest 64-bit value, and leading zeros. The last one matters because "0001700000000" is 1700000000 in decimal, while a base-guessing routine would see the leading 0 as octal and read 251658240. The present rows have no number with a leading zero, so that mistake would go unnoticed.

The claim table then has to show that these readings decide the grant. Take content made of kNow followed by "x". No present row has that shape, so a claim that used the leading digits would refuse it and still pass. With the new row it must be granted and the file must hold kNow, because the content counts as 0. Blank content and 18446744073709551616, which is one past the 64-bit limit, go the same way.

Future times deserve a second row. The present one is 10 seconds ahead, and an implementation that takes the absolute difference refuses it too, since 10 is below 86'400. With a stored time of kNow + 86'400 that implementation would grant, whereas the header requires a day to have passed since the last claim, so the right answer is a refusal. A time equal to kNow is the other natural limit, and it is refused with a distance of zero. I leave UINT64_MAX out of this table, because how the interval arithmetic treats it still has to be checked.

I also want untidy but valid content in the claim table, once a second short of a day and once exactly a day old. The first is refused, and the file must keep its bytes, including the leading " +" and the newline, so the expected content repeats them. The second is granted and the file becomes the plain number. Together they pin down that a refusal does not tidy the file on the way.

ADayAfterAFutureTimeIsGranted writes "1000" and asks only about 1000 + 86'400, so no moment in it comes before the stored time, despite its name. I turn it into a sequence of moments over one folder. At 999, at 1000 and at 1000 + 86'399 the claim is refused and the file stays "1000". At 1000 + 86'400 it is granted, as today, and the file becomes "87400". The same second is then refused, as is 87'400 + 86'399, and 87'400 + 86'400 is granted and leaves "173800".

Each step in that sequence needs its own claimed flag, because a shared one would refuse everything after the first call and hide the effect of the stored time. Keeping the folder is deliberate too, since the later steps depend on a time that claim_update_check wrote itself, and so they check the round trip between writing and reading. I prefer this to separate tests for each moment, which would repeat the setup and lose that link. The expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -27,6 +27,11 @@
       {"  1700000000 \r\n", 1700000000},
       {"\u3000\u00a01700000000\u2029", 1700000000},
       {"+1700000000", 1700000000},
+      {"\t1700000000\t", 1700000000},
+      {" +1700000000\n", 1700000000},
+      {"+18446744073709551615", UINT64_MAX},
+      // Leading zeros do not make the number octal.
+      {"0001700000000", 1700000000},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},
       {"1234567890123456789012345", 0},
@@ -35,6 +40,23 @@
       {"", 0},
       {"17000a0000", 0},
       {"1 7", 0},
+      // White space alone leaves no digits, and inside the number it is not trimmed.
+      {" \t\r\n", 0},
+      {"\u3000\u00a0", 0},
+      {"1\u00a07", 0},
+      {"+ 17", 0},
+      // One sign at most, and only in front.
+      {"++17", 0},
+      {"+-17", 0},
+      {"17+", 0},
+      // Other ways to write a number are not read, not even up to the first odd character.
+      {"0x11", 0},
+      {"17.0", 0},
+      {"1e9", 0},
+      // A NUL is not white space and does not end the content.
+      {std::string("17\0", 3), 0},
+      // The first two of the three bytes of \u3000 are not white space either.
+      {"17\xe3\x80", 0},
       {"\xff"
        "17",
        0},
@@ -55,8 +77,20 @@
       {"exactly a day", std::to_string(kNow - 86'400), true, std::to_string(kNow)},
       {"a second short", std::to_string(kNow - 86'399), false, std::to_string(kNow - 86'399)},
       {"in the future", std::to_string(kNow + 10), false, std::to_string(kNow + 10)},
+      // A whole day ahead is as far away as a day ago, but no day has passed.
+      {"a day ahead", std::to_string(kNow + 86'400), false, std::to_string(kNow + 86'400)},
+      {"the same second", std::to_string(kNow), false, std::to_string(kNow)},
+      // Untidy content counts as its number, and a refusal leaves its bytes as they are.
+      {"untidy, a second short", " +" + std::to_string(kNow - 86'399) + "\n", false,
+       " +" + std::to_string(kNow - 86'399) + "\n"},
+      {"untidy, exactly a day", " +" + std::to_string(kNow - 86'400) + "\n", true,
+       std::to_string(kNow)},
       {"unreadable number", "-1", true, std::to_string(kNow)},
       {"empty", "", true, std::to_string(kNow)},
+      {"only white space", " \r\n", true, std::to_string(kNow)},
+      {"too large a number", "18446744073709551616", true, std::to_string(kNow)},
+      // The digits alone would be refused, so this shows that they are not used.
+      {"text after the number", std::to_string(kNow) + "x", true, std::to_string(kNow)},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -89,9 +123,28 @@
 TEST(Claim, ADayAfterAFutureTimeIsGranted) {
   testing::TempDir dir;
   testing::write_all(dir.path() / "last-update-check", "1000");
-  std::atomic<bool> claimed{false};
-  // Exactly 86'400 seconds after the stored 1000, the first moment that is granted.
-  EXPECT_TRUE(claim_update_check(claimed, dir.path(), 1000 + 86'400));
+  // The steps share the folder, so each one meets the time that the steps before it left.
+  struct Step {
+    std::uint64_t now;
+    bool granted;
+    const char* after;  // the file afterwards
+  } steps[] = {
+      {999, false, "1000"},
+      {1000, false, "1000"},
+      {1000 + 86'399, false, "1000"},
+      // Exactly 86'400 seconds after the stored 1000, the first moment that is granted.
+      {1000 + 86'400, true, "87400"},
+      // From here on the interval runs from the time that the claim itself stored.
+      {1000 + 86'400, false, "87400"},
+      {87'400 + 86'399, false, "87400"},
+      {87'400 + 86'400, true, "173800"},
+  };
+  for (const auto& s : steps) {
+    // A new flag for each step, so that only the stored time decides.
+    std::atomic<bool> claimed{false};
+    EXPECT_EQ(claim_update_check(claimed, dir.path(), s.now), s.granted) << s.now;
+    EXPECT_EQ(testing::read_all(dir.path() / "last-update-check"), s.after) << s.now;
+  }
 }
 
 TEST(Claim, OfManyConcurrentCallersExactlyOneIsGranted) {
